`Partner` is hard to check against the solver, because its rules for reading the command line are buried in the member functions. `requireFmu` and `inputs` each work out for themselves that the first argument is the FMU. `requireFmu` also mixes its check with the ".zip" lookup. Option spellings sit as bare literals inside function bodies, and the parameters file check relies on a bare block to end a `KeptOutput` in time. Please tidy this so that each of these rules has one clear place. Results, messages and the order of checks must stay exactly as they are.

The members of `Partner` answer questions about a command line that has already been split into `arguments_`. What makes them awkward is that each answer is mixed with the rule that produces it. To check that the host reads a line the way the solver does, I have to collect those rules from several function bodies, and one of them is written down twice.

The repeated rule is that the first argument is the FMU. `requireFmu` tests `arguments_.empty()`, throws, and then takes `arguments_.front()`. `inputs` tests the opposite condition and takes `arguments_.front()` again. Both are correct today, but nothing connects them, so a change in one could easily miss the other.

I want a small function, `fmuOf`, that returns a pointer to the first argument, or null when there are no arguments. A pointer suits both callers: `requireFmu` compares it with null before it throws, and `inputs` can declare it inside the `if`. An empty string as the marker for "none" would be wrong, because a quoted empty argument could probably produce an empty first entry, and the present code treats that as a named FMU. The pointer keeps the two cases apart and copies nothing.

The second knot is the ".zip" lookup in `requireFmu`. It calls `std::filesystem::exists` twice with the same path conversion and the same `error_code`, stores the outcome in `isShort`, and then selects one of two strings. The function is meant to require an archive, yet most of its body decides which file the name stands for. I move that decision into `archiveOf`, where a local lambda does the existence check once for both names, and `requireFmu` passes the result straight to `requireArchive`.

The lookup must behave exactly as before. Suppose the first argument is "car", no file "car" exists, and "car.zip" does. Today `isShort` is true and `requireArchive` receives "car.zip". In `archiveOf` the first check is false and the second is true, so it returns "car.zip" as well. If "car" exists, the `&&` stops after the first check in both versions and "car" is passed on. If neither file exists, both versions pass "car", so the error still names what the user typed.

The `error_code` deserves a word, since the lambda creates a fresh one for each call instead of sharing one. Nobody reads its value in the present code; it is only there to select the overload of `exists` that does not throw. A check that fails therefore still reads as a missing file, and the comment beside the variable says so.

The loop in `parametersFiles` holds another set of reading rules: it starts after the FMU, it needs a value behind the option, and it treats a value beginning with '-' as another option. None of these is specific to parameters files. I move the loop into `valuesOf`, which takes the arguments and the option, so that `parametersFiles` only says which option it is interested in.

The line "car -parameterfile p.xml -parameterfile -x" shows that nothing shifts. It has five arguments, so the index runs from 1 to 3. At 1 the option matches and "p.xml" is taken, at 2 nothing matches, and at 3 the option matches but "-x" begins with '-', so it is skipped. The present loop yields just "p.xml", and `valuesOf` yields the same, because the bounds and the condition are carried over as they are. With no arguments at all, the condition `i + 1 < arguments.size()` is false at once, as it is today.

The three option spellings become constants at the top of the anonymous namespace. Each literal has a single use in code today, so this is less about repetition than about being able to compare them with the solver's own list at a glance. A misspelt option raises no error: the host would simply conclude that the option was not given and would set up the exchange differently from what the solver expects. I keep them as `const char*`, because `wasTold` is already called with such a value and its declaration in the header has to stay.

In `parametersFault` the difficulty is lifetime. `isRead` is declared as a mutable false value, and a bare block then assigns it, only so that the `KeptOutput` is gone before `takeKeptMessages` runs. The comment has to explain the braces because they look removable. With the parsing in its own function, `isParametersFile`, the scope comes from the function itself and `isRead` can be `const`.

The order there matters and stays the same. The return value is computed while the `KeptOutput` is alive, the redirection ends when the function returns, and only then does the caller look at `keptIn` and take the messages. The parsed map is still thrown away, because only success counts. Inlining the call to the reader would be shorter, but the redirection would then still be active while the messages are taken, so I keep a short comment at the call.

I considered adding private members to `Partner` instead of free functions. That would mean changing the header for details that no user of the class needs, and none of these functions needs the object: they work on the arguments, a name or a file. For the same reason I leave `wasTold` and `parametersFiles` as the members they are, and only change what `parametersFiles` does inside.

One oddity I deliberately leave alone is that `inputs` lists the FMU under the name as given, even where `requireFmu` would check the ".zip" file. Using `archiveOf` there looks tempting, but it would change the paths that the program gets from `inputs`, and the existing comment states that the argument is listed whether or not it exists. That would be a change of behaviour and belongs in a separate discussion.

Tests should pin down the behaviour rather than the new helpers, which are local to this source file. Useful cases are an empty command line, for which `requireFmu` throws and `inputs` is empty; a short name with only its ".zip" file on disk; the line with two `-parameterfile` options above, for which `inputs` gives the FMU and "p.xml"; and a line ending in a bare `-parameterfile`, which adds no file. For the options, `takesInputArrays` should be false with `-noarrayinputs` and true without it. All of these should hold equally before and after the change.

@@ -25,10 +25,54 @@
 
 namespace {
 
+// The solver's options that the host has to know too, spelt as the solver spells them.
+constexpr const char* parametersFileOption = "-parameterfile";
+constexpr const char* noArrayInputsOption = "-noarrayinputs";
+constexpr const char* outputArraysOption = "-outputsarearrays";
+
 std::vector<std::string> split(const std::string& commandLine) {
     reference_host::ArgumentList arguments(commandLine);
     // The parsed values are read as a pointer range of count() entries and copied into a vector.
     return {arguments.values(), arguments.values() + arguments.count()};
+}
+
+/// The FMU that the arguments name, which is the first of them; null when there are none.
+const std::string* fmuOf(const std::vector<std::string>& arguments) {
+    return arguments.empty() ? nullptr : &arguments.front();
+}
+
+/// The file that the name of an FMU stands for: the name with ".zip" when only that one exists,
+/// else the name as given. For example, "car" stands for "car.zip" when there is no "car".
+std::string archiveOf(const std::string& fmu) {
+    const auto isThere = [](const std::string& path) {
+        std::error_code unknown; // Keeps exists from throwing; a failed check reads as missing.
+        return std::filesystem::exists(platform::nativePath(path), unknown);
+    };
+    const std::string withEnding = fmu + ".zip"; // An FMU may be named without it.
+    return !isThere(fmu) && isThere(withEnding) ? withEnding : fmu;
+}
+
+/// The values that the arguments give to `option`, in their order.
+std::vector<std::string> valuesOf(const std::vector<std::string>& arguments, const char* option) {
+    std::vector<std::string> values;
+    // The loop starts at 1 because argument 0 is the FMU, and stops before the last argument
+    // because the option needs a value after it. For example, "car -parameterfile p.xml
+    // -parameterfile -x" yields only "p.xml" for -parameterfile, because a value starting with
+    // '-' counts as another option.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option && !arguments[i + 1].starts_with('-')) {
+            values.push_back(arguments[i + 1]);
+        }
+    }
+    return values;
+}
+
+/// Whether the reader accepts `file`. What it prints is kept in the directory `keptIn`; the parsed
+/// map is discarded, since only success matters.
+bool isParametersFile(const std::string& file, const std::filesystem::path& keptIn) {
+    const program_support::KeptOutput kept(keptIn);
+    run_config::FmuParameterMap parameters;
+    return run_config::readParametersFile(file, parameters);
 }
 
 /// Why the solver cannot use a parameters file; empty when it can. The solver will say again what
@@ -39,14 +83,9 @@
     if (const auto fault = platform::readingFault(platform::nativePath(file))) {
         return fault.message();
     }
-    bool isRead = false;
-    {
-        // The block ends the KeptOutput before takeKeptMessages runs, so the reader's messages are
-        // all collected first; the parsed map is discarded, since only success matters.
-        const program_support::KeptOutput kept(keptIn);
-        run_config::FmuParameterMap parameters;
-        isRead = run_config::readParametersFile(file, parameters);
-    }
+    // The KeptOutput ends with this call, before takeKeptMessages runs, so the reader's messages
+    // are all collected first.
+    const bool isRead = isParametersFile(file, keptIn);
     if (!keptIn.empty()) {
         program_support::takeKeptMessages(keptIn);
     }
@@ -74,28 +113,20 @@
 }
 
 void Partner::requireFmu() const {
-    if (arguments_.empty()) {
+    const std::string* fmu = fmuOf(arguments_);
+    if (fmu == nullptr) {
         throw program_support::InputError(
             "--command-line names no FMU; begin it with the path of one");
     }
-    const std::string& fmu = arguments_.front();
-    const std::string withEnding = fmu + ".zip"; // An FMU may be named without it.
-    std::error_code unknown;
-    // The ".zip" form is chosen only when the name as given is missing and the name with ".zip"
-    // exists. For example, a missing "car" with an existing "car.zip" checks "car.zip"; otherwise
-    // "car" itself is checked. The shared error_code keeps exists from throwing, and a failed
-    // check reads as missing.
-    const bool isShort = !std::filesystem::exists(platform::nativePath(fmu), unknown) &&
-                         std::filesystem::exists(platform::nativePath(withEnding), unknown);
-    program_support::requireArchive(isShort ? withEnding : fmu);
+    program_support::requireArchive(archiveOf(*fmu));
 }
 
 std::vector<program_support::RunFile> Partner::inputs() const {
     std::vector<program_support::RunFile> inputs;
-    if (!arguments_.empty()) {
-        // The first argument is listed as the FMU whether or not it exists; the empty last field
+    if (const std::string* fmu = fmuOf(arguments_)) {
+        // The FMU is listed by its name as given, whether or not it exists; the empty last field
         // names no option.
-        inputs.push_back({arguments_.front(), "the FMU", ""});
+        inputs.push_back({*fmu, "the FMU", ""});
     }
     for (const std::string& file : parametersFiles()) {
         inputs.push_back({file, "the parameters file", ""});
@@ -127,27 +158,17 @@
 
 /// As the solver finds them on its command line.
 std::vector<std::string> Partner::parametersFiles() const {
-    std::vector<std::string> files;
-    // The loop starts at 1 because argument 0 is the FMU, and stops before the last argument
-    // because the flag needs a value after it. For example, "car -parameterfile p.xml
-    // -parameterfile -x" yields only "p.xml", because a value starting with '-' counts as another
-    // option.
-    for (std::size_t i = 1; i + 1 < arguments_.size(); ++i) {
-        if (arguments_[i] == "-parameterfile" && !arguments_[i + 1].starts_with('-')) {
-            files.push_back(arguments_[i + 1]);
-        }
-    }
-    return files;
+    return valuesOf(arguments_, parametersFileOption);
 }
 
 bool Partner::takesInputArrays() const {
-    return !wasTold("-noarrayinputs");
+    return !wasTold(noArrayInputsOption);
 }
 
 TyreExchange Partner::addTyre() {
     // Inputs are taken as arrays unless -noarrayinputs is given; outputs are arrays only when
     // -outputsarearrays is given.
-    return {simulation_, {takesInputArrays(), wasTold("-outputsarearrays")}};
+    return {simulation_, {takesInputArrays(), wasTold(outputArraysOption)}};
 }
 
 bool Partner::wasTold(const char* option) const {
